The image map builder spells out its start tags by hand in each place it writes one. The opening bracket, the closing bracket, the address escaping and the rule that an ALT belongs to HTML5 alone are repeated across the IMG, MAP and AREA code, and the MAP tag with its NAME is composed twice. A later correction to one of these rules can easily miss a copy, and the dialog would then rewrite a tag differently from how it was first inserted. State each of these rules once. The markup must stay identical in both styles.

The three public functions, mapMarkup, mapNameTag and areaLinkTag, all produce start tags, and each of them assembles those tags from raw pieces. A tag begins as markupName applied to a literal such as "<AREA" with the bracket inside it, continues with a chain of attribute calls, and ends with QLatin1Char('>'). This pattern occurs five times: twice for AREA, twice for MAP and once for IMG. Nothing is wrong with the result today. The weakness is that the shape of a start tag is a convention that each expression has to repeat correctly.

Two smaller rules are repeated in the same way. An address must go through addressValue before it goes to attribute, and that nesting is written out for SRC in mapMarkup and for HREF in both areaLine and areaLinkTag. The condition that an ALT exists only when style is MarkupStyle::Html5 is a three-line conditional in areaLine, and it appears again in mapMarkup for the picture. Forgetting addressValue in one of these places would compile without complaint and would only show up for addresses that contain an ampersand.

The MAP start tag is the clearest duplicate. mapNameTag builds it from a name and a style, and mapMarkup composes the same tag inside its long return expression from fields.mapName and the same style. The map definition dialog uses both paths, one to insert new markup and the other to rename a map already in the page, so the two should not be able to drift apart. mapMarkup can call mapNameTag directly, because that function is already declared in the header and adds no line end of its own.

For the rest I want three small functions in the anonymous namespace. startTag takes the tag name, the attributes already written as text, and the style, and supplies both brackets. addressAttribute combines addressValue with attribute. html5Attribute returns the attribute in HTML5 and an empty QString in Classic. They take the style last, as attribute and markupName do, so the call sites read like the existing code.

I considered a builder class that stores the style and collects attributes through chained calls. It would avoid passing style repeatedly, but it introduces mutable state and a finishing call that somebody can forget, which is a lot of machinery for five tags. Plain functions that return QString fit the concatenation style already used here. I also considered declaring the helpers beside attribute, where other builders could share them. That would widen a common interface before I have checked whether those builders need it, so I keep them local.

The ALT handling needs the most care, because three different rules are in play. The picture's ALT is deliberately empty in HTML5 and must still be written, so html5Attribute has to go through attribute. Using optionalAttribute there would drop it, since that function returns nothing for an empty value. The area's ALT in areaLine follows the same path, so an empty areaAlt still gives alt="" in HTML5 and a filled one still gives nothing in Classic. areaLinkTag is different: it chooses between attribute and optionalAttribute according to keepAlt, and it does so in either style. Sending that ALT through html5Attribute would lose it from a classic tag that already had one, so its selection stays exactly as it is.

As a first example, take a rectangle from 10,20 to 110,80 with the link "a.html?x&y" and the area text "Docs". In HTML5 the present expression gives <area shape="rect" coords="10,20,110,80" href="a.html?x&amp;y" alt="Docs">. With startTag the name passed to markupName is again "<AREA", the attributes arrive in the order SHAPE, COORDS, HREF, ALT, and the bracket follows, so the string is the same. In Classic both forms give <AREA SHAPE='RECT' COORDS='10,20,110,80' HREF='a.html?x&y'>, with the address as typed and no ALT.

As a second example, areaLinkTag with "b.html", an empty alt and the HTML5 style gives <area href="b.html" alt=""> when keepAlt is true and <area href="b.html"> when it is false. Only the assembly around written changes, so both results hold. For the name "nav", mapNameTag gives <map name="nav"> in HTML5 and <MAP NAME='nav'> in Classic, and mapMarkup now contains precisely that text because it obtains it from the same function.

The separators in mapMarkup also have to keep their places. One crlf follows the IMG tag, one follows the MAP tag, and one follows area before the end tag. I hold the finished picture tag in a local variable, so the final expression becomes a readable sequence of tags and line ends. </MAP> is an end tag without attributes, so it keeps its direct markupName call and does not go through startTag. The comment at the top of the file describes how names and attributes are written, and it should mention startTag as well.

No signature changes, so callers are unaffected. The existing tests for mapMarkup compare whole strings, which is the right kind of check for this work. The cases worth pinning are the full markup in both styles, a classic area with a filled areaAlt, an HTML5 area with an empty one, an address containing an ampersand, and areaLinkTag with an empty alt for both values of keepAlt. A further useful check is that the full markup contains the exact result of mapNameTag for the same name and style, because that ties insertion and renaming together.

@@ -3,7 +3,7 @@
  * tag, the MAP start tag, the AREA line and the end tag, or only the AREA line when areaOnly is
  * set. mapNameTag and areaLinkTag build single start tags for rewriting an existing MAP or AREA.
  * Names pass through markupName and attributes through attribute, so the style sets case and
- * quoting.
+ * quoting; startTag puts the two together for every start tag written here.
  */
 #include "imagemap/mapmarkup.h"
 
@@ -25,6 +25,25 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// A whole start tag: `name` in upper case without the bracket, then `attributes` as already
+// written, each with its leading blank.
+QString startTag(const QString &name, const QString &attributes, MarkupStyle style)
+{
+    return markupName(QLatin1Char('<') + name, style) + attributes + QLatin1Char('>');
+}
+
+// An attribute whose value is an address, escaped as the style asks.
+QString addressAttribute(const QString &name, const QString &address, MarkupStyle style)
+{
+    return attribute(name, addressValue(address, style), style);
+}
+
+// An attribute written only in HTML5, there even when its value is empty; nothing in Classic.
+QString html5Attribute(const QString &name, const QString &value, MarkupStyle style)
+{
+    return style == MarkupStyle::Html5 ? attribute(name, value, style) : QString();
+}
+
 QString areaLine(const MapFields &fields, AreaKind kind, const AreaValues &v, MarkupStyle style)
 {
     const bool rectangle = kind == AreaKind::Rectangle;
@@ -33,17 +52,14 @@
     const QString shape = rectangle ? QStringLiteral("RECT") : QStringLiteral("CIRCLE");
     // ALT is written on an AREA only in HTML5; the classic line has none, even when areaAlt is
     // set.
-    const QString alt = style == MarkupStyle::Html5
-                            ? attribute(QStringLiteral("ALT"), fields.areaAlt, style)
-                            : QString();
-    return markupName(QStringLiteral("<AREA"), style) +
-           attribute(QStringLiteral("SHAPE"), markupName(shape, style), style) +
-           attribute(QStringLiteral("COORDS"),
-                     rectangle ? coordinates({v.StartX, v.StartY, v.EndX, v.EndY})
-                               : coordinates({v.CenterX, v.CenterY, v.Radius}),
-                     style) +
-           attribute(QStringLiteral("HREF"), addressValue(fields.linkUrl, style), style) + alt +
-           QLatin1Char('>');
+    const QString alt = html5Attribute(QStringLiteral("ALT"), fields.areaAlt, style);
+    const QString coords = rectangle ? coordinates({v.StartX, v.StartY, v.EndX, v.EndY})
+                                     : coordinates({v.CenterX, v.CenterY, v.Radius});
+    return startTag(QStringLiteral("AREA"),
+                    attribute(QStringLiteral("SHAPE"), markupName(shape, style), style) +
+                        attribute(QStringLiteral("COORDS"), coords, style) +
+                        addressAttribute(QStringLiteral("HREF"), fields.linkUrl, style) + alt,
+                    style);
 }
 
 // Browsers of today resolve a map only in the same page: HTML5 names it without the
@@ -68,21 +84,20 @@
         return area;
     // HTML5 writes an empty ALT on the picture, through attribute rather than optionalAttribute,
     // so it is present even though empty.
-    const QString pictureAlt = style == MarkupStyle::Html5
-                                   ? attribute(QStringLiteral("ALT"), QString(), style)
-                                   : QString();
-    return markupName(QStringLiteral("<IMG"), style) +
-           attribute(QStringLiteral("SRC"), addressValue(fields.imageUrl, style), style) +
-           attribute(QStringLiteral("USEMAP"), mapReference(fields, style), style) + pictureAlt +
-           QLatin1Char('>') + crlf + markupName(QStringLiteral("<MAP"), style) +
-           attribute(QStringLiteral("NAME"), fields.mapName, style) + QLatin1Char('>') + crlf +
-           area + crlf + markupName(QStringLiteral("</MAP>"), style);
+    const QString pictureAlt = html5Attribute(QStringLiteral("ALT"), QString(), style);
+    const QString picture =
+        startTag(QStringLiteral("IMG"),
+                 addressAttribute(QStringLiteral("SRC"), fields.imageUrl, style) +
+                     attribute(QStringLiteral("USEMAP"), mapReference(fields, style), style) +
+                     pictureAlt,
+                 style);
+    return picture + crlf + mapNameTag(fields.mapName, style) + crlf + area + crlf +
+           markupName(QStringLiteral("</MAP>"), style);
 }
 
 QString mapNameTag(const QString &name, MarkupStyle style)
 {
-    return markupName(QStringLiteral("<MAP"), style) +
-           attribute(QStringLiteral("NAME"), name, style) + QLatin1Char('>');
+    return startTag(QStringLiteral("MAP"), attribute(QStringLiteral("NAME"), name, style), style);
 }
 
 QString areaLinkTag(const QString &linkUrl, const QString &alt, bool keepAlt, MarkupStyle style)
@@ -91,7 +106,6 @@
     // ALT appears only when text was entered.
     const QString written = keepAlt ? attribute(QStringLiteral("ALT"), alt, style)
                                     : optionalAttribute(QStringLiteral("ALT"), alt, style);
-    return markupName(QStringLiteral("<AREA"), style) +
-           attribute(QStringLiteral("HREF"), addressValue(linkUrl, style), style) + written +
-           QLatin1Char('>');
+    return startTag(QStringLiteral("AREA"),
+                    addressAttribute(QStringLiteral("HREF"), linkUrl, style) + written, style);
 }
